Let fuzz_replay replay all its targets over a tree of stored inputs in one run. Today a run with stored inputs takes one target and its paths, so whoever calls it must pair each target with its folder. A folder that no target is paired with is simply never replayed, and nothing says so. I want `fuzz_replay --all ROOT...` to run every target over the folder of its name in each ROOT, and to report how many inputs each target passed. If a ROOT is not a folder, or holds a folder that matches no target, it should say so and exit with 2 before replaying anything. The usage text should list the new form, and the existing forms should behave as before.

The driver exists so that the test suite replays inputs that once found a fault. With stored inputs it works on one target at a time: `main` takes `args[0]` as the target's name and hands the remaining arguments to `Replay` as paths. The pairing between a target and its folder therefore lives outside the program, in whatever calls it. The driver, however, is the party that collects the full set of registered names, which `--list` prints, because each `QUADREL_FUZZ_TARGET` registers itself through `RegisterTarget`.

The weak point is what happens when that pairing goes wrong. The header comment says that a folder that does not exist holds no inputs, which is sensible for a target that has no regressions yet. It also means that a misspelt folder passes. Suppose there is a target `mapfile` and a root `regress` with two files in `regress/mapfile` and one file in `regress/mapflie`. Running `fuzz_replay mapfile regress/mapfile` names the two files, prints `fuzz_replay: 2 inputs passed` and returns 0. The third input is never touched, and no line of output hints at it.

With the new form, `fuzz_replay --all regress` prints `fuzz_replay: no target for folder regress/mapflie` and returns 2 without running a target. Once the folder is renamed to `mapfile` and its file sits beside the other two, the same command names the three files, prints `fuzz_replay: mapfile passed 3 inputs`, then a similar line for each further target, and finally the total. Today `fuzz_replay --all regress` treats `--all` as a target name, so it prints `fuzz_replay: no target named --all` and returns 2. No working call gives up its meaning, since registered names come from a macro argument that also forms an identifier, and `--all` cannot be one.

I could make a missing or empty folder an error in the existing form instead. That would contradict the documented rule and break callers that rightly pass the folder of a target without stored inputs. It would also miss the harder case, a folder that exists but is paired with no target, because a run for a single target has no reason to look at its neighbours. Only a run that sees both the root and the complete map of targets can compare the two, so the check belongs in a mode of its own.

For the same reason I keep the rule about missing folders inside the new mode. A target without a folder under a root contributes no inputs and is no error. Its line then reads `passed 0 inputs`, which makes the lack of stored inputs visible without failing the run. The root itself is different. If `regress` is misspelt, every target's folder is missing and the run would finish happily with a total of 0, so a root that is not a directory has to be an error.

Both checks run over all the roots before the first target does. A failing input aborts or terminates the process, so a complaint about a folder placed after the replay could be lost behind a crash. Checking first also lets me report every bad root and every unmatched folder in one go, instead of stopping at the first. The unmatched folders are sorted, because `directory_iterator` gives no fixed order and I want the messages to be stable. Plain files lying directly in a root are ignored by the check, so a note about the inputs can live there.

The loop in `Replay` is what I want for each target, but the function also prints the total and returns the exit status. Called once per target, it would print a line that looks like a final total each time, and the caller could not add up the counts. I let it return the number of inputs and move the closing line and the status into a small function, `Passed`, which both forms use. For the single-target form the output keeps its order: the inputs are named first, then the same total line is printed, and the status is still 0.

Accepting several roots costs little, since `Replay` already takes a list of paths. For each target I join its name to every root and pass the resulting list. It also avoids an odd answer for `--all a b`, which would otherwise fall through to the target lookup and complain about a target named `--all`. A bare `--all` has no root, so it reaches the existing check for fewer than two arguments and gets the usage line with status 2. That line and the header comment both have to mention the new form.

I look names up with `count` rather than `contains`, because `contains` on a map needs C++20 and I would rather not depend on that for one call. The comparison uses the folder's last path component, so a root written as a relative or a nested path makes no difference.

A test should build a temporary root with a folder for a known target and check that the per-target line and the total both count its files. A second case should add a folder with an unknown name and expect status 2, the message for that folder, and no input named on standard error. Two more are worth pinning down: a root that does not exist gives 2, and an existing root without any folders gives 0 with a total of 0. The single-target form needs a check that its total line and status are unchanged.

@@ -4,6 +4,9 @@
 //
 //   fuzz_replay TARGET PATH...   each file, or each file of a folder in name order
 //                                (a folder that does not exist holds none)
+//   fuzz_replay --all ROOT...    every target over the folder of its name in each ROOT
+//                                (a ROOT that is not a folder, or a folder in it that
+//                                no target is named for, is an error before any replay)
 //   fuzz_replay --empty          every target once on the empty input
 //   fuzz_replay --list           the targets' names
 //
@@ -42,7 +45,20 @@
     return inputs;
 }
 
-int Replay(TargetFunction target, const std::vector<std::string>& paths) {
+// The folders in `root`, in name order, that no target is named for: inputs
+// stored there would never be replayed.
+std::vector<std::filesystem::path> UnclaimedFolders(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> unclaimed;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        if (Targets().count(entry.path().filename().string()) == 0) unclaimed.push_back(entry.path());
+    }
+    std::sort(unclaimed.begin(), unclaimed.end());
+    return unclaimed;
+}
+
+// Runs `target` over the inputs of `paths`; returns how many there were.
+std::size_t Replay(TargetFunction target, const std::vector<std::string>& paths) {
     std::size_t replayed = 0;
     for (const std::string& path : paths) {
         for (const auto& input : InputsOf(path)) {
@@ -53,8 +69,41 @@
             ++replayed;
         }
     }
+    return replayed;
+}
+
+// Closes a run in which every input passed; returns the exit status.
+int Passed(std::size_t replayed) {
     std::fprintf(stderr, "fuzz_replay: %zu inputs passed\n", replayed);
     return 0;
+}
+
+// Every target over the folder of its name in each of `roots`. The roots are
+// checked first, since a failing input would end the run before a later report.
+int ReplayAll(const std::vector<std::string>& roots) {
+    bool sound = true;
+    for (const std::string& root : roots) {
+        if (!std::filesystem::is_directory(root)) {
+            std::fprintf(stderr, "fuzz_replay: no folder %s\n", root.c_str());
+            sound = false;
+            continue;
+        }
+        for (const auto& folder : UnclaimedFolders(root)) {
+            std::fprintf(stderr, "fuzz_replay: no target for folder %s\n", folder.c_str());
+            sound = false;
+        }
+    }
+    if (!sound) return 2;
+
+    std::size_t total = 0;
+    for (const auto& [name, target] : Targets()) {
+        std::vector<std::string> folders;
+        for (const std::string& root : roots) folders.push_back((std::filesystem::path(root) / name).string());
+        const std::size_t replayed = Replay(target, folders);
+        std::fprintf(stderr, "fuzz_replay: %s passed %zu inputs\n", name.c_str(), replayed);
+        total += replayed;
+    }
+    return Passed(total);
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
         for (const auto& [name, target] : Targets()) std::printf("%s\n", name.c_str());
         return 0;
     }
+    if (args.size() >= 2 && args[0] == "--all") return ReplayAll({args.begin() + 1, args.end()});
     if (args.size() == 1 && args[0] == "--empty") {
         for (const auto& [name, target] : Targets()) {
             std::fprintf(stderr, "fuzz_replay: %s on the empty input\n", name.c_str());
@@ -81,7 +131,7 @@
         return 0;
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH... | --empty | --list\n");
+        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH... | --all ROOT... | --empty | --list\n");
         return 2;
     }
     const auto found = Targets().find(args[0]);
@@ -89,5 +139,5 @@
         std::fprintf(stderr, "fuzz_replay: no target named %s\n", args[0].c_str());
         return 2;
     }
-    return Replay(found->second, {args.begin() + 1, args.end()});
+    return Passed(Replay(found->second, {args.begin() + 1, args.end()}));
 }
